The desktop start-up and the rules for returning to the foreground are harder to read than they should be. Showing the window once, either after the stored placement is restored or when the bounded wait ends, is buried in nested lambdas with shared pointers inside the `pregateste` callback. The functions in `PrimPlan::sesiuneaAplicatiei` each repeat the same check for a missing object, and the return rules mix checks for empty functions with the actual decision. Please simplify these parts so that the rules stand out. Behaviour must stay the same: order, timing, locking, refreshing and the handling of absent steps.

I start with the callback given to `pregateste`, because it is the hardest part to follow. After `incadreaza()` it creates a `shared_ptr<bool>`, a lambda `arata` that shows and focuses the window once, and a timer for `FereastraPC::asteptareRestaurare`. It then starts an immediately invoked coroutine lambda that awaits `restaureazaFereastra()`, drops the timer and calls `arata`. The intent is one sentence long, but the reader has to unpack three levels of lambdas to find it.

The shared ownership exists only because of that shape. The flag and the timer are created in an ordinary function that returns while the restore may still be pending, so they have to be moved or shared into something that outlives it. The timer even changes from the `unique_ptr` that `porneste` returns to a `shared_ptr`, although nobody shares it after it is moved into the coroutine. The ownership types therefore suggest a complexity that the problem does not have.

If the whole sequence is itself a coroutine, its locals live in the coroutine frame for as long as the restore is pending. I therefore want a file-local `arataDupaRestaurare(f, ceas)` with a plain `bool aratata`, a lambda that captures this flag by reference, and a `unique_ptr<Temporizator>`. The body then reads in the order in which things happen: start the timer, await the restore, cancel the timer, show the window if that has not been done.

Capturing a local by reference in a timer callback needs a careful look at lifetimes. The callback can run only while its `Temporizator` handle exists, since destroying the handle cancels the timer. The handle is declared after the flag in the same frame, so it is always destroyed first. If the restore never answers, the frame stays suspended and the flag remains valid when the timer fires. I record this reasoning in a comment, because a later reordering of the two declarations would break it.

Timing must not shift either. A QCoro task starts running at once when it is called, so the timer is still started synchronously inside the `pregateste` callback, right after `incadreaza()`. I leave `incadreaza()` in the callback itself rather than moving it into the coroutine. An exception from it would otherwise be caught by `neasteptat` instead of leaving the callback as it does today, and a refactor has no reason to change that.

Take a restore that needs 2000 ms. Under the present lines the timer fires at 1500 ms, sets the shared flag and calls `f->arata()` and `f->focalizeaza()`; at 2000 ms the coroutine calls `arata` again, which returns early. Under the new lines the same happens with the flag in the frame. With a restore that takes 100 ms, both versions cancel the timer at that point and show and focus the window once.

The comment about the store that may take long to answer belongs with the code it explains. At the moment it sits above the options and the minimum size, which have nothing to do with the bounded wait. I move its content to the new coroutine and leave the short description of step 2 where it is, next to the remark about the minimum size.

The second repetition is in `sesiuneaAplicatiei`. All five functions look up an object at the moment of the call, either `AppState::curent()` or `ui::Navigator::principal()`, test it for null, and then do one thing. Two of them answer a `bool` and return false without an object, while the other three do nothing. A small template `pentru(ia, f)` can state this once: it calls `ia`, and applies `f` to the object if there is one. Otherwise it gives the default value of the result type.

One return expression is enough for both kinds of function. For a `bool` result, the fallback `decltype(f(*o))()` is `false`; for a `void` result it is a void expression, which the conditional operator accepts when both branches are void. The lookup has to stay inside the returned lambda. If `pentru` called `ia` while the `Sesiune` is being built, the rules would keep a pointer from that moment, and a session created or destroyed later would be missed or left dangling.

The third repetition is the check for empty functions. `PrimPlan::schimbare` tests `s_.gata`, `s_.blocajConfigurat`, `s_.inchideRutele`, `s_.blocheaza` and `s_.reimprospateaza` before calling them, and steps 6 and 7 of the start-up do the same with `pasi.notificari` and `pasi.aplicatie`. I considered filling the empty members with default functions in the `PrimPlan` constructor. That would hide the contract in another place and would not help the start-up steps, so two small helpers fit better: `cheama` for "nothing" and `raspunde` for "no".

With those helpers the `resumed` case can be restructured as well. Today `gata` is tested in both branches of the `if`/`else if`, because neither locking nor refreshing applies unless the session is running. Leaving the case early when `raspunde(s_.gata)` is false removes that double test, and what remains is the real choice between locking and refreshing. The `std::exchange` that clears `plecatLa_` stays before this exit, so a return without a running session still forgets the time of departure.

As an example, suppose the window is hidden at 10:00:00 and comes back at 10:00:31, with a running session and a configured lock. `secsTo` gives 31, which is greater than `secundeBlocare` (30), so both versions close the routes and then lock. If it comes back at 10:00:30 the comparison is 30 > 30, which is false, and both versions refresh quietly and raise `semnalReia()`. If `gata` answers false, the present code falls through both conditions and the new code breaks out, so in neither version does anything run.

The evaluation order deserves the same attention, since these functions can be replaced by a caller. `gata` is still asked exactly once on each return, and `blocajConfigurat` is still asked only when there is a departure time and the session is running. The clock is read last in the condition, as before. An empty `reimprospateaza` still does not prevent the signal from being raised, because `cheama` skips only the function itself.

No public declaration changes: the helpers are in an unnamed namespace, and the callers of `pornestePC` and `PrimPlan` pass what they pass today. Tests that hand in their own clock are the right place to pin this down. They should cover a restore that finishes before and after 1500 ms with a single showing, absences of 30 and 31 seconds, a `Sesiune` with empty functions, and `sesiuneaAplicatiei()` when no `AppState` exists. All of these should give the same results before and after the refactor.

@@ -18,6 +18,56 @@
     o.titlu = titlu;
     return o;
 }
+
+namespace {
+
+// Calls `f` with `a`; an empty function is a step that is not there.
+template <typename F, typename... A>
+void cheama(const F& f, const A&... a)
+{
+    if (f)
+        f(a...);
+}
+
+// The answer of `f`; an empty function answers "no".
+bool raspunde(const std::function<bool()>& f)
+{
+    return f && f();
+}
+
+// A function that applies `f` to the object `ia` finds at the time of each call; without an
+// object it answers "no" or does nothing.
+template <typename Ia, typename F>
+auto pentru(Ia ia, F f)
+{
+    return [ia, f] {
+        auto* o = ia();
+        return o ? f(*o) : decltype(f(*o))();
+    };
+}
+
+// Puts the stored placement back, then shows the window and focuses it, once.
+// The store may take long to answer (its key waits on the desktop's keyring, which can be
+// locked); the window is then shown after a bounded wait and the placement applied when it
+// arrives.
+QCoro::Task<> arataDupaRestaurare(platforma::Fereastra* f, Ceas* ceas)
+{
+    // The timer uses the flag, so it is declared after it and goes first.
+    bool aratata = false;
+    const auto arata = [f, &aratata] {
+        if (std::exchange(aratata, true))
+            return;
+        f->arata();
+        f->focalizeaza();
+    };
+    Ceas& c = ceas ? *ceas : Ceas::sistem();
+    std::unique_ptr<Temporizator> termen = c.porneste(FereastraPC::asteptareRestaurare, arata);
+    co_await StarePC::i().restaureazaFereastra();
+    termen.reset();
+    arata();
+}
+
+} // namespace
 
 QCoro::Task<> pornestePC(platforma::Servicii* servicii, QMainWindow* fereastra, PasiPC pasi, Ceas* ceas)
 {
@@ -41,9 +91,6 @@
 
         // 2. Options, then (not waited for) the placement put back, the window shown and
         // focused.
-        // The store may take long to answer (its key waits on the desktop's keyring, which can
-        // be locked); the window is then shown after a bounded wait and the placement applied
-        // when it arrives.
         // Never a minimum size larger than the display the window is on.
         platforma::Fereastra::Optiuni optiuni = FereastraPC::optiuni();
         if (ecrane && ecrane->disponibil())
@@ -52,20 +99,7 @@
             // The host's first placement may not fit a small display: it is made to fit before
             // the stored one (if any) applies.
             StarePC::i().incadreaza();
-            auto aratata = std::make_shared<bool>(false);
-            auto arata = [f, aratata] {
-                if (std::exchange(*aratata, true))
-                    return;
-                f->arata();
-                f->focalizeaza();
-            };
-            Ceas& c = ceas ? *ceas : Ceas::sistem();
-            std::shared_ptr<Temporizator> termen = c.porneste(FereastraPC::asteptareRestaurare, arata);
-            neasteptat([](std::function<void()> arata, std::shared_ptr<Temporizator> termen) -> QCoro::Task<> {
-                co_await StarePC::i().restaureazaFereastra();
-                termen.reset();
-                arata();
-            }(arata, std::move(termen)));
+            neasteptat(arataDupaRestaurare(f, ceas));
         });
 
         // 3.
@@ -79,11 +113,9 @@
         Raport::eroare(QString::fromUtf8(e.what()), stivaCurenta(), QStringLiteral("PC: pornirea ferestrei"));
     }
     // 6. The notification polling.
-    if (pasi.notificari)
-        pasi.notificari();
+    cheama(pasi.notificari);
     // 7. The application root.
-    if (pasi.aplicatie)
-        pasi.aplicatie(fereastra);
+    cheama(pasi.aplicatie, fereastra);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,26 +172,11 @@
 PrimPlan::Sesiune PrimPlan::sesiuneaAplicatiei()
 {
     Sesiune s;
-    s.blocajConfigurat = [] {
-        AppState* a = AppState::curent();
-        return a && a->lacat().configurat();
-    };
-    s.gata = [] {
-        AppState* a = AppState::curent();
-        return a && a->stare() == Stare::gata;
-    };
-    s.inchideRutele = [] {
-        if (ui::Navigator* n = ui::Navigator::principal())
-            n->inchideTotPestePrima();
-    };
-    s.blocheaza = [] {
-        if (AppState* a = AppState::curent())
-            a->blocheaza();
-    };
-    s.reimprospateaza = [] {
-        if (AppState* a = AppState::curent())
-            neasteptat(a->reincarca(true));
-    };
+    s.blocajConfigurat = pentru(AppState::curent, [](AppState& a) { return a.lacat().configurat(); });
+    s.gata = pentru(AppState::curent, [](AppState& a) { return a.stare() == Stare::gata; });
+    s.inchideRutele = pentru(ui::Navigator::principal, [](ui::Navigator& n) { n.inchideTotPestePrima(); });
+    s.blocheaza = pentru(AppState::curent, [](AppState& a) { a.blocheaza(); });
+    s.reimprospateaza = pentru(AppState::curent, [](AppState& a) { neasteptat(a.reincarca(true)); });
     return s;
 }
 
@@ -173,17 +190,15 @@
         break;
     case CicluViata::resumed: {
         const std::optional<QDateTime> plecat = std::exchange(plecatLa_, std::nullopt);
-        const bool gata = s_.gata && s_.gata();
+        if (!raspunde(s_.gata))
+            break;
         // secsTo counts whole seconds.
-        if (plecat && gata && s_.blocajConfigurat && s_.blocajConfigurat()
+        if (plecat && raspunde(s_.blocajConfigurat)
             && plecat->secsTo(ceas_->acum()) > secundeBlocare) {
-            if (s_.inchideRutele)
-                s_.inchideRutele();
-            if (s_.blocheaza)
-                s_.blocheaza();
-        } else if (gata) {
-            if (s_.reimprospateaza)
-                s_.reimprospateaza();
+            cheama(s_.inchideRutele);
+            cheama(s_.blocheaza);
+        } else {
+            cheama(s_.reimprospateaza);
             semnalReia().ridica();
         }
         break;
